The directory file tests check what a save leaves at the end, but not what is on the disk while it is under way. A save that put entries into TELVOR.DIR before its temporary file was complete would still pass. Check that, when the temporary file is committed, the old directory still stands under its own name, the new bytes are complete, and a damaged file's copy is already there. Also check that a save which failed can be repeated: a sound file gets no copy, and a damaged one gets exactly one. This file holds a user's whole dialing list.

The tests here look at a save from the outside: they call `saveDirectoryFile`, then read TELVOR.DIR. That shows the final bytes and nothing about the order in which they got there. The order is the reason for having a temporary file at all, because an interruption halfway through must leave either the old directory or the new one.

Take the password test. The converted file has four records of 723 bytes, 2892 in all, and the third record gets `newpw`. After the save the test compares `saved` with `converted` outside the edited field. An implementation that emptied TELVOR.DIR, wrote the 2892 bytes straight into it and returned 0 would give the same `saved`, and the test would accept it.

The program already has a place to look from. The platform header declares `setDosCommitHook`, whose hook runs after each commit that succeeds, and the directory header says that the temporary file is committed and then renamed over the old one. At the last commit of a save, both the old and the new file should therefore be readable under their own names.

I put this into the fixture as `saveWatched`. It installs the hook, runs the save, takes the hook out again and returns the save's error. The hook overwrites `atCommit` each time, so that member describes the last commit, and `commits` counts them. I keep the last one because a damaged file's copy may be committed before the temporary file is, and I don't want the tests to fix how many commits a save makes when it succeeds.

Installing the hook in `SetUp` is the obvious alternative. I decide against it because the first test also runs `checkAndConvert`, which commits files of its own, so that test would have to clear the record before the save it cares about. With the hook active only inside one call, `atCommit` can come from nothing else. The hook is a plain function pointer and cannot capture the fixture, which is why `watched` is a static pointer.

A name that is absent has to be readable too, since TELVOR.DIR does not exist at the commit of a first save. I don't know how `readFile` treats a missing file, so `bytesIfThere` asks `fs::is_regular_file` first and gives an empty string otherwise. That also covers the tests in which TELVOR.$$$ is a folder. An absent file and an empty one look alike this way, which does no harm here because the expected contents are never empty where a file should exist.

For the password test the values at the commit are now fixed: `atCommit.directory` must equal `converted`, with the old field still in it, and `atCommit.temporary` must equal `saved`, with `newpw` in place. The implementation that writes in place fails both comparisons, since it has no temporary file and TELVOR.DIR no longer holds the converted bytes. I use `sameBytes` so that a failure reports an offset instead of kilobytes of binary.

In the test with the stale temporary file, the directory has two records and the save writes three. At the commit I expect 1446 bytes under the directory's name and 2169 in the temporary file, whose mode is already 0600 although the stale one was set to 0666. The present assertions see the size and the mode only after the rename. When the PHONE folder is missing, the same view must show no directory yet and one full record of 723 bytes waiting.

`AFailedSaveLeavesTheFileAsItWas` turns out to cover less than its name suggests. It fills the record with the letter `a`, which is 97 as a length byte, while the longest text field in the layout holds 40 characters. So the file counts as damaged, and the save goes through the copying step before it fails on the blocked temporary file. I keep the test as it is, say this in a comment and check that TELVOR.BAD holds the original bytes.

That leaves a failed save of a sound file without a test, so I add one with a record of zero bytes. TELVOR.$$$ is made a folder, the save must fail, and there must be no commit, no copy name and no change to TELVOR.DIR. Once the folder is gone, the same `dir` is saved again, and TELVOR.DIR must be the only file present, with two records in it. This is what a user does after fixing whatever was in the way.

The damaged counterpart matters more, because the copying step must not run twice. The directory header says that `damagedBytes` is emptied once a copy is on the disk. With the five bytes `short` and a blocked temporary file, the first save must leave TELVOR.BAD holding `short` and `damagedBytes` empty. The second save must report no copy and make no TELVOR.B01. I don't check the copy's name on the failed attempt, because the header does not say clearly what the caller gets there.

The table of damaged files gets the same treatment in the successful case. Before the save I compare `damagedBytes` with `c.bytes` and check that loading alone has written nothing. At the commit, the copy and the directory must both equal `c.bytes`, while the temporary file equals `saved`. For the short tail that means 823 bytes in each of the first two and 1446 in the third. Today the copy is read only after the save has returned, so a copy written after the rename would pass.

The last test, with every copy name taken, stops at the failure today. I add that nothing was committed, that no temporary file is left and that `damagedBytes` still holds `short`, since those bytes have not been copied anywhere. Then I free TELVOR.B57 and save again: the copy must take exactly that name, and its neighbours B56 and B58 must still hold `x`. I choose a name in the middle so that a search which only tries the ends of the range would fail.

The existing checks all stay. Some calls go through `saveWatched` instead of calling `saveDirectoryFile` directly, but the arguments and the expected results are the same. The expectations about order and about `damagedBytes` rest on what the headers promise, so the suite still has to be run against the real save. If one of them fails, the save should be examined before the test is loosened.

@@ -1,13 +1,17 @@
 // The 8.5 directory file as the dialer reads and writes it: byte for byte,
 // through a temporary file, for its owner alone, and a damaged file opened
-// with notices and kept.
+// with notices and kept. Saves are also looked at from the inside: what is on
+// the disk at the commit before the rename, and what a save that failed
+// leaves for the next one.
 #include "ground/dir_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dirconv/conversion.h"
 #include "dirconv/converter_state.h"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a save as they stand on the disk at one moment. A file that is not there gives an
+// empty text, and mode 0.
+struct OnDisk {
+  std::string directory;  // PHONE/TELVOR.DIR
+  std::string temporary;  // PHONE/TELVOR.$$$
+  std::string copy;       // PHONE/TELVOR.BAD
+  unsigned temporaryMode = 0;
+};
 
 // Adds a PHONE folder and a fixed figure for free disk space to what DirconvTest sets up, so a
 // save here does not hang on the room left on the host.
@@ -35,6 +48,33 @@
     struct stat st {};
     return ::stat((home + "/" + name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  std::string bytesIfThere(const std::string& name) {
+    return fs::is_regular_file(home + "/" + name) ? readFile(name) : std::string();
+  }
+  void lookAtDisk() {
+    ++commits;
+    atCommit.directory = bytesIfThere("PHONE/TELVOR.DIR");
+    atCommit.temporary = bytesIfThere("PHONE/TELVOR.$$$");
+    atCommit.copy = bytesIfThere("PHONE/TELVOR.BAD");
+    atCommit.temporaryMode = modeOf("PHONE/TELVOR.$$$");
+  }
+  // Saves the directory and looks at the disk at each commit on the way. The hook is in place for
+  // this one save, so the commits of the converter are not counted.
+  std::uint16_t saveWatched(DirectoryFile& dir, std::string* copy = nullptr) {
+    atCommit = OnDisk();
+    commits = 0;
+    watched = this;
+    platform::setDosCommitHook([](const platform::DosFile&) { watched->lookAtDisk(); });
+    const std::uint16_t error = saveDirectoryFile(kDirectoryFile, dir, copy);
+    platform::setDosCommitHook(nullptr);
+    watched = nullptr;
+    return error;
+  }
+
+  OnDisk atCommit;  // at the last commit of the latest saveWatched: the temporary file's
+  int commits = 0;  // how many there were
+  // The hook is a plain function and finds the test through this.
+  static inline DirFileTest* watched = nullptr;
 };
 
 TEST_F(DirFileTest, AFileMadeByTheConverterComesBackByteForByteButTheFieldEdited) {
@@ -54,9 +94,12 @@
 
   const DirTextField& password = *dirTextFieldAt(394);
   setFieldText(dir.entries[2], password, "newpw");
-  ASSERT_EQ(saveDirectoryFile(kDirectoryFile, dir), 0);
+  ASSERT_EQ(saveWatched(dir), 0);
   const std::string saved = directoryBytes();
   ASSERT_EQ(saved.size(), converted.size());
+  // A crash right after the commit would find the old directory whole and the new one complete.
+  EXPECT_TRUE(sameBytes(atCommit.directory, converted)) << "the old file stands until the rename";
+  EXPECT_TRUE(sameBytes(atCommit.temporary, saved)) << "all of the new file is committed";
   // The third record starts at 2 * 723 = 1446 and the field lies 394 bytes into it, so its length
   // byte is at 1840. The range covers that byte and the full capacity behind it; nothing outside
   // it may change.
@@ -82,7 +125,11 @@
   // Whatever a crash left of an earlier save is replaced, not added to.
   writeFile("PHONE/TELVOR.$$$", "left from before");
   ::chmod((home + "/PHONE/TELVOR.$$$").c_str(), 0666);
-  ASSERT_EQ(saveDirectoryFile(kDirectoryFile, dir), 0);
+  ASSERT_EQ(saveWatched(dir), 0);
+  // Size and mode are right before the file takes the directory's name, not mended afterwards.
+  EXPECT_EQ(atCommit.directory.size(), 2 * kDirRecord85Size);
+  EXPECT_EQ(atCommit.temporary.size(), 3 * kDirRecord85Size);
+  EXPECT_EQ(atCommit.temporaryMode, 0600u);
   // Three records are 2169 bytes; the 16 bytes of the stale text would show here if the save had
   // appended to them.
   EXPECT_EQ(directoryBytes().size(), 3 * kDirRecord85Size);
@@ -101,6 +148,51 @@
   fs::create_directories(home + "/PHONE/TELVOR.$$$");  // the temporary file cannot be made
   EXPECT_NE(saveDirectoryFile(kDirectoryFile, dir), 0);
   EXPECT_EQ(directoryBytes(), before);
+  // An 'a' is 97 as a length byte, past the end of any text field, so this file is a damaged one:
+  // its copy was made before the save failed.
+  EXPECT_EQ(readFile("PHONE/TELVOR.BAD"), before);
+}
+
+TEST_F(DirFileTest, AFailedSaveOfASoundFileMakesNoCopyAndCanBeRepeated) {
+  const std::string before(kDirRecord85Size, '\0');
+  writeFile("PHONE/TELVOR.DIR", before);
+  DirectoryFile dir;
+  ASSERT_EQ(loadDirectoryFile(kDirectoryFile, dir), DirLoad::loaded);
+  ASSERT_TRUE(dir.notices.empty()) << dir.notices.front();
+  dir.entries.push_back(newDirEntry());
+  fs::create_directories(home + "/PHONE/TELVOR.$$$");
+  std::string copy;
+  EXPECT_NE(saveWatched(dir, &copy), 0);
+  EXPECT_EQ(commits, 0) << "there was nothing to commit";
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(sameBytes(directoryBytes(), before));
+
+  // With the obstacle gone the same entries are saved.
+  fs::remove(home + "/PHONE/TELVOR.$$$");
+  ASSERT_EQ(saveWatched(dir, &copy), 0);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(directoryBytes().size(), 2 * kDirRecord85Size);
+  EXPECT_EQ(filesPresent(), std::vector<std::string>{"PHONE/TELVOR.DIR"});
+}
+
+TEST_F(DirFileTest, ACopyMadeBeforeASaveFailedIsNotMadeAgain) {
+  writeFile("PHONE/TELVOR.DIR", "short");
+  DirectoryFile dir;
+  ASSERT_EQ(loadDirectoryFile(kDirectoryFile, dir), DirLoad::loaded);
+  fs::create_directories(home + "/PHONE/TELVOR.$$$");
+  EXPECT_NE(saveWatched(dir), 0);
+  EXPECT_EQ(directoryBytes(), "short");
+  EXPECT_EQ(readFile("PHONE/TELVOR.BAD"), "short");
+  EXPECT_TRUE(dir.damagedBytes.empty()) << "they are on the disk now";
+
+  // The second attempt finds the copy done. Another one would go to .B01, as .BAD is taken.
+  fs::remove(home + "/PHONE/TELVOR.$$$");
+  std::string copy;
+  ASSERT_EQ(saveWatched(dir, &copy), 0);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(fs::exists(home + "/PHONE/TELVOR.B01"));
+  EXPECT_EQ(readFile("PHONE/TELVOR.BAD"), "short");
+  EXPECT_EQ(directoryBytes().size(), kDirRecord85Size);
 }
 
 TEST_F(DirFileTest, AMissingFileIsAnEmptyDirectoryAndTheFolderIsMadeForIt) {
@@ -109,7 +201,9 @@
   EXPECT_EQ(loadDirectoryFile(kDirectoryFile, dir), DirLoad::missing);
   EXPECT_TRUE(dir.entries.empty());
   dir.entries.push_back(newDirEntry());
-  ASSERT_EQ(saveDirectoryFile(kDirectoryFile, dir), 0);
+  ASSERT_EQ(saveWatched(dir), 0);
+  EXPECT_TRUE(atCommit.directory.empty()) << "a first save goes through the temporary file too";
+  EXPECT_EQ(atCommit.temporary.size(), kDirRecord85Size);
   EXPECT_EQ(directoryBytes().size(), kDirRecord85Size);
 }
 
@@ -163,15 +257,24 @@
     ASSERT_EQ(dir.notices.size(), 1u);
     EXPECT_NE(dir.notices[0].find(c.notice), std::string::npos) << dir.notices[0];
 
+    // Opening the file writes nothing; its bytes wait in memory for the first save.
+    EXPECT_TRUE(sameBytes(dir.damagedBytes, c.bytes));
+    EXPECT_EQ(filesPresent(), std::vector<std::string>{"PHONE/TELVOR.DIR"});
+
     // Every byte read is in the entries; the first save keeps the file as
     // it was, then writes whole entries.
     std::string copy;
-    ASSERT_EQ(saveDirectoryFile(kDirectoryFile, dir, &copy), 0);
+    ASSERT_EQ(saveWatched(dir, &copy), 0);
+    EXPECT_TRUE(dir.damagedBytes.empty());
     EXPECT_EQ(copy, "PHONE\\TELVOR.BAD");
     EXPECT_EQ(readFile("PHONE/TELVOR.BAD"), c.bytes);
     EXPECT_EQ(modeOf("PHONE/TELVOR.BAD"), 0600u);
     const std::string saved = directoryBytes();
     EXPECT_EQ(saved.size(), c.entries * kDirRecord85Size);
+    // The copy was there before the rename, while the damaged file still had its name.
+    EXPECT_TRUE(sameBytes(atCommit.copy, c.bytes));
+    EXPECT_TRUE(sameBytes(atCommit.directory, c.bytes));
+    EXPECT_TRUE(sameBytes(atCommit.temporary, saved));
     // What was read stands unchanged at the front, lengths out of range included, and zeros fill
     // the last entry: 1446 - 823 = 623 of them for the short tail. In the overlong case nothing is
     // left to fill, and substr at the very end gives an empty string.
@@ -207,8 +310,21 @@
   // be called for and the save could succeed.
   writeFile("PHONE/TELVOR.DIR", "short");
   ASSERT_EQ(loadDirectoryFile(kDirectoryFile, dir), DirLoad::loaded);
-  EXPECT_NE(saveDirectoryFile(kDirectoryFile, dir), 0);
+  EXPECT_NE(saveWatched(dir), 0);
   EXPECT_EQ(directoryBytes(), "short");
+  EXPECT_EQ(commits, 0) << "without a copy no new file is written";
+  EXPECT_FALSE(fs::exists(home + "/PHONE/TELVOR.$$$"));
+  EXPECT_EQ(dir.damagedBytes, "short") << "still to be copied";
+
+  // One name freed in the middle is found, and its neighbours are left alone.
+  fs::remove(home + "/PHONE/TELVOR.B57");
+  copy.clear();
+  ASSERT_EQ(saveWatched(dir, &copy), 0);
+  EXPECT_EQ(copy, "PHONE\\TELVOR.B57");
+  EXPECT_EQ(readFile("PHONE/TELVOR.B57"), "short");
+  EXPECT_EQ(readFile("PHONE/TELVOR.B56"), "x");
+  EXPECT_EQ(readFile("PHONE/TELVOR.B58"), "x");
+  EXPECT_EQ(directoryBytes().size(), kDirRecord85Size);
 }
 
 }  // namespace
